Four tests check that a document-style SOAP call fails with the right `Error`: those for error replies, a truncated reply, a time-out and a refused redirect. Each one repeats the same scaffolding to make the call, report a failure if it returns, and catch the error. The checks that matter end up buried in a catch block, and a copy without the "nothing was raised" part would pass silently.

Remove this repetition so that each test reads as setup, failing call, then checks. Every expectation and failure label in these four tests must stay, and a call that raises no error must still end the test.

The four tests share one shape. Each opens a `try`, makes a `call` against `IPessoasDoc_Info()`, puts a `FAIL()` on the next line in case the call returns, and then does its real work inside `catch (const Error& e)`. Only the result type, the operation, the arguments and the label differ. The rest is control flow that a reader has to check again in every test.

The repetition carries a small risk. The `FAIL()` line is the only thing that notices a call that returns normally. If someone copies the block for a new failure case and leaves that line out, the `catch` body never runs, none of its expectations are evaluated, and the test passes. I would rather have the missing error show up as an empty value that the test has to look at before it can read a kind or a message.

So I want a single function that makes the call and hands back the error as a value. `erroDaChamada<R>` takes the interface object, the operation name and the arguments, runs `call<R>` with `IPessoasDoc_Info()`, and returns a `std::optional<Error>`: the caught error, or `std::nullopt` when the call returns. Each test then asserts that the optional holds something and checks it in straight-line code. `std::optional` needs its own include, because I do not want to depend on another header bringing it in.

I considered `EXPECT_THROW`, but it only confirms the exception type, and these tests also look at `kind()` and, in three of them, at `message()`. A helper that takes a lambda would be more general, but each test would then carry a lambda around a call whose interface is always the same one. Passing the operation and its arguments directly keeps each test to one short statement. A macro could hide the `try` as well, but it would be harder to read and to debug than a function template.

The assertion has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. Today `FAIL()` records a fatal failure and leaves the test function. `ASSERT_TRUE` on an empty optional does the same, and it also guards the `erro->` accesses that follow. This matters for the checks after the block too: in the time-out test the `t.elapsed()` comparison is skipped when no error was raised, and in the redirect test so is the count in `outro.recebido.vezes`. Both are still skipped in that case.

Take the time-out test, where the client limit is 250 ms. At present the call throws, the handler compares `e.kind()` with `Error::Kind::Transport` and looks for "tempo limite", and then the elapsed time must be below 1100 ms. With the helper, `erro` holds the same kind and message, the same two checks run on it, and the elapsed time is read afterwards as before. Copying one exception object adds next to nothing to that measurement. If the call returned instead, the present code reports "no time-out" and stops; the new code finds `erro` empty, reports "no time-out" and stops.

Returning the error by value means copying it as `Error`. `Fault` and `HttpError` derive from it, so the copy loses their extra members, such as the HTTP status number. That is acceptable here, because `kind()` is stored in `Error` itself and `message()` is built from `what()`, which survives the copy. These four tests use nothing else. A test that needs the derived type still has to catch it itself, and the comment on the helper says that only the kind and the message are kept.

The way arguments reach `call` also deserves care, since it takes the address of each one. The helper receives them as `const A&...` and passes them on, so the addresses are those of the test's own objects, or of temporaries that live until the full expression ends. `call` already casts constness away to build its pointer list, so const references compile. The parameters passed in these four tests are plain inputs: the number 1, an empty `std::unique_ptr<Pessoa2>` and a password string. The parameterised test passes `*s.rio()`, and that shared pointer also outlives the call, because the temporary is destroyed only at the end of the statement.

An exception that is not an `Error` is caught neither by the present handlers nor by the helper, so it still reaches the test framework and fails the test there. The only visible difference is in the output when nothing is raised: the framework now prints the failed condition along with the label, where `FAIL()` prints only the label. The labels themselves stay, including `c.nome` for the parameterised rows.

No new test is needed, because the four tests already pin the behaviour down. They must keep checking the kind in every case, the message fragment where they check it now, the elapsed time under 1100 ms, and the count of zero on the second server. The one thing to watch for in review is that every use of the helper is followed by its `ASSERT_TRUE` before `erro` is dereferenced.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 using namespace platform::soap;
 using namespace teste_soap;
@@ -187,6 +188,19 @@
 
 class RespostaComErro : public ::testing::TestWithParam<FalhaDeTransporte> {};
 
+// Makes a document-style call that is meant to fail and hands back the Error it raises, or nothing
+// when the call returns. Of a derived error only the kind and the message are kept.
+template <class R, class... A>
+std::optional<Error> erroDaChamada(RemoteInterface& rio, const char* operacao, const A&... args)
+{
+    try {
+        call<R>(rio, IPessoasDoc_Info(), operacao, args...);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs one call for each row. A reply that raises no error fails the test under the row's name.
 TEST_P(RespostaComErro, DaErroClaro)
 {
@@ -196,15 +210,12 @@
     s.status = c.status;
     s.reply = c.corpo;
     s.inicia();
-    try {
-        call<std::unique_ptr<Pessoa2>>(*s.rio(), IPessoasDoc_Info(), "Buscar", 1);
-        FAIL() << c.nome;
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), c.tipo) << c.nome << ": " << e.what();
-        // Looks for a piece of the message, so the wording around it may change without breaking
-        // the row.
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << e.what();
-    }
+    const auto erro = erroDaChamada<std::unique_ptr<Pessoa2>>(*s.rio(), "Buscar", 1);
+    ASSERT_TRUE(erro) << c.nome;
+    EXPECT_EQ(erro->kind(), c.tipo) << c.nome << ": " << erro->what();
+    // Looks for a piece of the message, so the wording around it may change without breaking
+    // the row.
+    EXPECT_TRUE(erro->message().contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << erro->what();
 }
 
 // Status and body decide together. Without an envelope, 500 and 404 are Http errors that give the
@@ -237,14 +248,11 @@
     http.start();
     RemoteInterface rio;
     rio.setUrl(http.url(QStringLiteral("/soap")));
-    try {
-        call<std::unique_ptr<Pessoa2>>(rio, IPessoasDoc_Info(), "Buscar", 1);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The kind must be Transport, not Reply: the broken connection is reported, not the XML
-        // that was cut in half.
-        EXPECT_EQ(e.kind(), Error::Kind::Transport) << e.what();
-    }
+    const auto erro = erroDaChamada<std::unique_ptr<Pessoa2>>(rio, "Buscar", 1);
+    ASSERT_TRUE(erro) << "no error";
+    // The kind must be Transport, not Reply: the broken connection is reported, not the XML
+    // that was cut in half.
+    EXPECT_EQ(erro->kind(), Error::Kind::Transport) << erro->what();
 }
 
 // The server answers after 1200 ms and the client gives up at 250 ms. An elapsed time under 1100
@@ -263,13 +271,10 @@
     rio.setTimeoutMs(250);
     QElapsedTimer t;
     t.start();
-    try {
-        call<std::unique_ptr<Pessoa2>>(rio, IPessoasDoc_Info(), "Buscar", 1);
-        FAIL() << "no time-out";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Transport);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("tempo limite"))) << e.what();
-    }
+    const auto erro = erroDaChamada<std::unique_ptr<Pessoa2>>(rio, "Buscar", 1);
+    ASSERT_TRUE(erro) << "no time-out";
+    EXPECT_EQ(erro->kind(), Error::Kind::Transport);
+    EXPECT_TRUE(erro->message().contains(QStringLiteral("tempo limite"))) << erro->what();
     // Read while the server still exists, so any time it takes to stop is not counted.
     EXPECT_LT(t.elapsed(), 1100);
 }
@@ -294,13 +299,10 @@
     RemoteInterface rio;
     rio.setUrl(http.url(QStringLiteral("/soap")));
     std::unique_ptr<Pessoa2> nenhuma;
-    try {
-        call<QString>(rio, IPessoasDoc_Info(), "Gravar", nenhuma, QStringLiteral("segredo"));
-        FAIL() << "redirect followed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Transport);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("redirecionou"))) << e.what();
-    }
+    const auto erro = erroDaChamada<QString>(rio, "Gravar", nenhuma, QStringLiteral("segredo"));
+    ASSERT_TRUE(erro) << "redirect followed";
+    EXPECT_EQ(erro->kind(), Error::Kind::Transport);
+    EXPECT_TRUE(erro->message().contains(QStringLiteral("redirecionou"))) << erro->what();
     std::lock_guard lock(outro.mutex);
     // The error alone would not show that nothing was sent; the count on the receiving side does.
     EXPECT_EQ(outro.recebido.vezes, 0);
